Asking the calculator picture's accessible interface which child lies at a screen point returns the face image, a mere drawing, instead of the key or display there. A screen reader that explores by mouse or touch therefore finds nothing useful. The answer should be the frontmost visible non-decorative child at the point, as for a click, and no child where there is none.

Factory returns an interface for decorations, for the DisplayReadout and for a HotSpot, and nullptr for any other widget. PictureView falls into that last group, so Qt gives it a plain QAccessibleWidget. The childAt that this class inherits walks the children from index 0 and returns the first valid one whose rectangle contains the point. It looks neither at the invisible state nor at what lies on top.

Qt lists child widgets in stacking order, with the backmost first. The face image lies at the back of the picture and fills it, so it wins at practically every point. It is also marked with MarkAsDecoration, which is meant to hide a widget from assistive technologies. A hit test therefore ends at the one child that has nothing to say. Take a point in the middle of a key: today childAt returns the interface of photo_, whereas with the new search it returns the key's KeyAccessible. A point on the display gives photo_ today as well, and will give the DisplayAccessible, because the display elements lying over the readout are decorations and are skipped.

I could make decorations report an empty rectangle, so that the inherited search passes over them. That would misstate their geometry, and it would still leave the order wrong. The reset spot and the key hot spots overlap in the Small size, where the Bolt Pattern key covers the lower part of the reset spot and takes the click. A search that starts at the back would probably find the reset spot there, and a user who then presses what was announced would reset the calculator. Searching from the last child to the first settles both problems in one place, so I give the picture its own interface, PictureAccessible, with an overridden childAt. It passes no role to QAccessibleWidget, so the picture keeps the default client role that it has now.

Skipping is based on state().invisible and not on the decoration property. That also passes over hidden widgets, which cannot be clicked either. It relies on the decoration interface reporting itself as invisible, which fits its purpose but still has to be checked. Where only drawings lie under the point, childAt now returns nullptr instead of the face image, and by Qt's convention this means that the point belongs to the picture itself. The tree is untouched: childCount and child are still the inherited ones, so decorations remain reachable by index.

A test should show the view first, since widgets that are not shown count as invisible and would all be skipped. It should then pin down four points in screen coordinates: the centre of a key, the display, a spot of bare face, and the overlap of the reset spot with the Bolt Pattern key in the Small size, where the key must be the answer. Checking that the picture's role is still QAccessible::Client would guard against an accidental change there.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr const char* kDecoration = "torvaneDecoration";
+
+// The picture itself: the parent of the keys, the display and the drawings. Its child at a point is the one
+// that a click there would be meant for, never a drawing.
+class PictureAccessible : public QAccessibleWidget {
+  public:
+    explicit PictureAccessible(PictureView* view) : QAccessibleWidget(view) {}
+
+    // The children come in stacking order, the backmost first, so the search runs from the last one: a key
+    // goes before the reset spot under it. The inherited search takes the first child at the point, which is
+    // the face image nearly everywhere. Null where only drawings lie: the point is the picture's own.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* candidate = child(i);
+            if (candidate == nullptr || !candidate->isValid()) continue;
+            if (candidate->state().invisible) continue;
+            if (candidate->rect().contains(x, y)) return candidate;
+        }
+        return nullptr;
+    }
+};
 
 // A key's hot spot: a button named by its legend, described by its second function and keyboard character,
 // pressed by the press action as by a click.
@@ -69,6 +89,7 @@
     if (widget->property(kDecoration).toBool()) return new DecorationAccessible(widget);
     if (auto* readout = qobject_cast<DisplayReadout*>(widget)) return new DisplayAccessible(readout);
     if (auto* spot = qobject_cast<HotSpot*>(widget)) return new KeyAccessible(spot);
+    if (auto* view = qobject_cast<PictureView*>(widget)) return new PictureAccessible(view);
     return nullptr;
 }
 
